The tests for the switch that blocks user input claim more than they prove. The test that says switching on stops the time limit sends further "off" messages, each of which starts the limit anew, so a bridge that leaves the old limit running could still pass. The same test would also pass if a repeated "off" cancelled the limit for good, which would leave a player locked out. Another test expects the dispatcher to be enabled after "on" without showing that "off" disabled it. These tests should fail when that behaviour breaks.

SwitchingOnInTimeStopsTheLimit sends "off", "on" and "off" before any frame runs, steps 6 s, sends "off" again and steps another 6 s. It then expects input to be still blocked and no warning to be logged. Its comment says that, had switching on not stopped the first limit, that limit would run out during these frames. However, the same test also says that a second "off" starts the limit anew. If "off" does that by replacing whatever limit is running, which is probably how it works, the leftover from the first "off" is gone before it can expire, whether or not "on" stopped it.

With numbers, suppose "on" forgets to stop the limit. In the present sequence the "off" messages fall at 0 s, 0 s and 6 s, and the check comes at 12 s. The limit that counts started at 6 s and would end at 16 s, because kInteractionOffLimit is 10 s. So no warning appears, the flag is still true, and the test passes over a broken bridge. To expose the mistake, "on" has to be the last message. With "off" at 0 s and "on" at 6 s, followed by another 6 s of frames, a limit left running expires at 10 s and its warning lands in the capture.

The second weakness is at the end of the same test. At 12 s it only checks that the restarted limit has not run out yet. If a repeated "off" cancelled the old limit and started no new one, that check would hold just as well, and the player would stay locked out until the host sent "on", which is exactly what the limit exists to prevent. Another 5 s bring the time since the last "off" to 11 s. At that point the flag has to be false and exactly one warning has to be logged. A bridge without a new limit would still have the flag set there and would fail.

I split the two claims into two tests instead of stretching one sequence over both. The first claim needs "on" with nothing after it, while the second needs repeated "off" messages, so each scenario gets in the way of the other. The existing name stays with the scenario it describes. The present sequence moves under a name about the second "off", with its two checks at 12 s intact and the expiry checks after them.

The dispatcher test has a smaller gap of the same kind. After "on" it expects events.enabled() to be true, but nothing before that shows that "off" made it false. The blocked click does not settle it, because a closed gate could hide the press while the dispatcher kept running. Input.h says that the UI dispatcher is disabled while the gate is closed, so I check for that right after the blocked click, before the other dispatcher becomes current.

The timings keep the margin that the ten-second test already uses. Its checks fall at 9 s and 11 s, one second on either side of the limit, so rounding in the summed frame times cannot decide the result. The new expiry check sits at 11 s after the last "off", which leaves the same second to spare. In the new scenario the leftover limit would expire at 10 s and the frames reach 12 s, so there are two seconds of margin.

The stepping loop of 1/60 s frames already appears four times, and the new checks would add three more. I put it into a fixture helper that takes whole seconds, so that a scenario reads as a timeline: 6 s, "on", 6 s. Passing the real frame time to Step(float), as the loops do now, keeps each frame far below the default clamp of 1/3 s. One big step per second would be cut short by that clamp.

In the new scenario the log capture starts after the "on" message, in the same position relative to "on" as in the present test. Only warnings logged during the later frames matter, and a stale limit can log its warning only there. The flag check beside it confirms that input is still open at the end.

@@ -58,6 +58,12 @@
         // one click.
         Press({150, 140});
         Release({150, 140});
+    }
+    // Steps in frames of 1/60 s, as the game runs; one long step would be clamped.
+    void RunSeconds(int seconds) {
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            runtime.Step(1.0f / 60.0f);
+        }
     }
 
     RecordingHost* host = nullptr;
@@ -249,6 +255,8 @@
     EXPECT_TRUE(Input::overRideNeeded);
     Click();
     EXPECT_EQ(clicks, 1);
+    // Without this, finding the dispatcher enabled after the "on" below would say nothing.
+    EXPECT_FALSE(events.enabled());
     // Another dispatcher became current meanwhile: switching on brings back the one before.
     EventSystem& other = GameObject::Create("Other")->AddComponent<EventSystem>();
     EventSystem::SetCurrent(&other);
@@ -270,13 +278,9 @@
     // 9 * 60 frames of 1/60 s make 9 s, still short of the limit. The next 2 s bring it to 11 s,
     // and the second to spare on each side keeps rounding in the summed frame times from deciding
     // the result.
-    for (int frame = 0; frame < 9 * 60; ++frame) {
-        runtime.Step(1.0f / 60.0f);
-    }
+    RunSeconds(9);
     EXPECT_TRUE(Input::overRideNeeded);
-    for (int frame = 0; frame < 2 * 60; ++frame) {
-        runtime.Step(1.0f / 60.0f);
-    }
+    RunSeconds(2);
     EXPECT_FALSE(Input::overRideNeeded);
     EXPECT_EQ(EventSystem::current(), &events);
     EXPECT_EQ(log.Messages(LogType::Warning).size(), 1u);
@@ -287,23 +291,34 @@
 
 TEST_F(TessaroCMSTest, SwitchingOnInTimeStopsTheLimit) {
     Message("TurnOffUserInteraction", "");
+    RunSeconds(6);
     Message("TurnOnUserInteraction", "");
     LogCapture log;
-    // Had switching on not stopped the first limit, it would run out during the frames below and
-    // log a warning.
-    Message("TurnOffUserInteraction", "");
-    for (int frame = 0; frame < 6 * 60; ++frame) {
-        runtime.Step(1.0f / 60.0f);
-    }
+    // No "off" may follow here, because it would start the limit anew and hide one left running.
+    // Had switching on not stopped the limit, it would run out 4 s into these frames and log a
+    // warning.
+    RunSeconds(6);
+    EXPECT_FALSE(Input::overRideNeeded);
+    EXPECT_TRUE(log.Messages(LogType::Warning).empty());
+}
+
+TEST_F(TessaroCMSTest, ASecondOffStartsTheLimitAnewAndItStillRunsOut) {
+    Message("TurnOffUserInteraction", "");
+    Message("TurnOnUserInteraction", "");
+    LogCapture log;
+    Message("TurnOffUserInteraction", "");
+    RunSeconds(6);
     // A second "off" starts the limit anew.
     Message("TurnOffUserInteraction", "");
-    for (int frame = 0; frame < 6 * 60; ++frame) {
-        runtime.Step(1.0f / 60.0f);
-    }
+    RunSeconds(6);
     // 12 s have passed since input was switched off, but only 6 s since the last "off", so the
     // limit has not been reached.
     EXPECT_TRUE(Input::overRideNeeded);
     EXPECT_TRUE(log.Messages(LogType::Warning).empty());
+    // 11 s after the last "off" the new limit has run out: it was restarted, not cancelled.
+    RunSeconds(5);
+    EXPECT_FALSE(Input::overRideNeeded);
+    EXPECT_EQ(log.Messages(LogType::Warning).size(), 1u);
 }
 
 // Does not use the fixture, because its constructor would create the bridge.
